When a note moves, the Markdown links rewritten for it can stop leading to the file they meant. Only spaces are escaped in the new path, so a name with `#`, `%XX`, a parenthesis or an angle bracket can be misread. A name such as "Log: May.md" beside the linking note looks like a URI scheme. An extension-less link can land on a different file whose name equals the bare form. Rewritten links should lead to the intended file in these cases, with extension-less links keeping their form where that is unambiguous. Otherwise a move silently breaks links that worked before.

After computing the relative path `rel`, the present code does two things that decide what the link says. It drops ".md" when the link had no extension, and it passes the result through `encode_spaces`, which turns a space into "%20" and copies every other character. Neither step asks how the finished text will be read the next time somebody follows the link. That is the root of the problem: `ref.target` arrives %-decoded, so whatever escaping the author wrote is gone by the time the path is written back.

Take a note that moves from "Raw/C# tips.md" to "Lit/C# tips.md", linked from "Index.md" as `[tips](Raw/C%23%20tips.md)`. The decoded target is "Raw/C# tips.md" and `rel` is "Lit/C# tips.md", so today the link becomes `[tips](Lit/C#%20tips.md)`. The `#` now begins a fragment and the path is just "Lit/C". A literal percent sign has a similar fault: "Mix 50%50.md" is written as "Mix%2050%50.md", and `%50` decodes to "P". A closing parenthesis without a partner can end the destination early, and a leading "<" begins the bracketed form of a destination in Markdown.

I want the writing step to be the inverse of the decoding step for the characters that carry meaning in a destination: space, `%`, `#`, both parentheses and both angle brackets. Each becomes its %XX form, so the first example gives `Lit/C%23%20tips.md` and "Mix 50%50.md" gives `Mix%2050%2550.md`. I prefer this short set to escaping everything outside ASCII letters and digits, because note names are often in other scripts and those links should stay readable in the source. Balanced parentheses would be legal Markdown as they stand, but escaping them always is simpler than counting pairs, and `percent_decode` restores them either way. The visible effect is that "Note (1).md" is now written as `Note%20%281%29.md`.

Escaping alone does not settle the colon. If "Raw/Log: May.md" moves to the vault root and "Index.md" links to it, `rel` is "Log: May.md" and the link is written as `Log:%20May.md`. That starts like a URI, and `rewrite_links` leaves out links with a scheme, so a later move would no longer follow it. `notefile::has_uri_scheme` already answers this question, so I use it and put "./" in front, which gives `./Log:%20May.md`. I choose "./" over `%3A` because it holds whether the scheme test runs before or after decoding. A path whose first colon comes after a slash is not affected, since a slash cannot be part of a scheme.

The third fault lies in dropping ".md". Suppose "Raw/logo.png.md" describes a picture and moves to "Assets/logo.png.md", where "Assets/logo.png" already exists. "Index.md" holds `[about](Raw/logo.png)`, which reaches the note because "Raw/logo.png" itself does not exist. Today the link becomes `[about](Assets/logo.png)`, and `link_path_candidates` offers a path as written before it offers the one with ".md" added, so the link now opens the picture. Nothing in the present condition looks at what lies at the new place.

So before shortening I check whether the bare name, read from `after`, still leads to `dest`. I cannot reuse `path_link_target` for that, because it treats `moved.from` as a hit, which is right for reading the old link and wrong for reading the new one. The check walks the same candidates, succeeds on reaching `dest`, and fails if another existing path comes first. It passes over the old path, since `exists` may still hold for it depending on when the caller asks. It also compares with `dest` before consulting `exists`, because the new path may not be there yet.

When the bare name fails the check, the link keeps ".md", so the example gives `[about](Assets/logo.png.md)`. I accept that change of form, as the alternative is a link to the wrong file. An ordinary `[text](id)` still comes out without an extension, because its bare name finds nothing before the note. The same check covers a note renamed to "a.md.md": the bare "a.md" already ends in ".md", so no candidate adds the extension and the full name is kept.

The comparison of `rel` with the normalized target stays on the unescaped path. Both sides are decoded there, so a link whose path does not change is left exactly as written, including any escaping the author chose. The fragment is also appended as it is now, because `ref.heading` is separate from the path and its form is not part of this problem.

Tests should pin the exact output for a name with `#`, one with `%50`, one with parentheses, the "Log: May.md" case at the vault root, and the picture beside its note. Each is best followed by reading the result back through `rewrite_links` and `path_link_target`. A plain extension-less link and a name with only spaces should come out as they do today.

@@ -3,7 +3,9 @@
  * part, path_link_target takes the first path candidate that exists or is the moved note's old
  * path, and repoint_markdown_links uses both inside rewrite_links to recompute each Markdown link
  * from the note's new folder. A note that stays only has its links to the moved note rewritten,
- * while a note that moves has every link that still resolves recomputed.
+ * while a note that moves has every link that still resolves recomputed. A recomputed link is
+ * written so that reading it back gives the same file: link_destination escapes what Markdown or
+ * %-decoding would misread, and leads_to guards the links that go without ".md".
  */
 #include "vault/move_links.h"
 
@@ -19,18 +21,52 @@
 
 namespace {
 
+// Whether `name`, written in the note at `src` once the files have moved, leads to `dest`. The
+// moved note's old path is passed over, since `exists` may still hold for it, and `dest` counts
+// even where `exists` does not hold for it yet.
+bool leads_to(std::string_view src, std::string_view name, const std::string& dest,
+              const MovedNote& moved, const std::function<bool(const std::string&)>& exists) {
+  for (const std::string& c : notefile::link_path_candidates(src, name)) {
+    if (c == dest) return true;
+    if (c != moved.from && exists(c)) return false;
+  }
+  return false;
+}
+
 // A note at the vault root gives "", so the new relative path is taken from the root itself.
 std::string_view dir_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Only spaces are escaped, so "Note name.md" becomes "Note%20name.md" and every other character
-// passes through.
-std::string encode_spaces(std::string_view s) {
+// The characters that could end a destination early, open its bracketed form, start its #fragment
+// or be read as part of a %XX sequence.
+constexpr std::string_view kEscaped = " %#()<>";
+
+// "Note (1).md" becomes "Note%20%281%29.md", which decodes to the same name. Characters outside
+// kEscaped pass through, so names in any script stay readable.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
-  for (const char c : s) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
   return out;
+}
+
+// The relative path as it is written between the parentheses of a link. "Log: May.md" gets "./" in
+// front, since "Log:" would otherwise be taken for a URI scheme.
+std::string link_destination(std::string_view rel) {
+  const std::string escaped = escape_path(rel);
+  return notefile::has_uri_scheme(escaped) ? "./" + escaped : escaped;
 }
 
 }  // namespace
@@ -70,15 +106,17 @@
     const std::string dest = *hit == moved.from ? moved.to : *hit;
     std::string rel =
         fs::path(dest).lexically_relative(fs::path(std::string(dir_of(after)))).generic_string();
-    // An extension-less link to a note ([text](id)) keeps its form.
+    // An extension-less link to a note ([text](id)) keeps its form, unless the bare name would lead
+    // elsewhere from the new place, as "logo.png" does when that file lies beside "logo.png.md".
     if (!notefile::names_markdown_file(ref.target) && dest.ends_with(".md") && rel.ends_with(".md")) {
-      rel.resize(rel.size() - 3);
+      const std::string bare = rel.substr(0, rel.size() - 3);
+      if (leads_to(after, bare, dest, moved, exists)) rel = bare;
     }
     // A link whose recomputed path equals its normalized original, as "./f.md" against "f.md", is
     // left as written.
     if (rel == fs::path(ref.target).lexically_normal().generic_string()) return std::nullopt;
     std::string out = ref.embed ? "![" : "[";
-    out += ref.alias + "](" + encode_spaces(rel);
+    out += ref.alias + "](" + link_destination(rel);
     if (!ref.heading.empty()) out += "#" + ref.heading;
     return out + ")";
   });
